The engine tests say too little about a fetch that fails. Hidden working files are looked for only after a later fetch has succeeded. The watchdog case never checks what the broken-off transfer left behind. The size cap is tried only far from the size of the body, and local write failures are never checked on the engine itself. Please cover the status and saved header block of an answer, the cap at its exact limit and without a declared length, a reload during a transfer, and failed writes of the body and header files. The downloader chooses its question to the user from these results.

The engine tests in this file drive `HttpEngine` alone, one request at a time, and mostly ask whether `Download_File` returns true and what `last_failure()` says. The engine offers more than that: `last_status()`, `header_block()`, `last_write_failure()` and `last_write_target()` are part of its interface, as is `ReloadAction()`. The engine tests I am changing do not read the status, the header block or the write details. A regression there would at best surface later, through a whole downloader run with a wrong dialog, where the cause is harder to see.

The second weakness is where the leftovers are checked. In `ShortAndOversizedBodiesFailAndLeaveNothing` the search for files starting with `kWorkingFilePrefix` stands after the last fetch, which succeeds. After the short body and after the body over the cap, only the target is checked. If a failed fetch left a working file that the next successful write happened to replace or clear away, the test would still pass, although its name promises that failures leave nothing.

The watchdog test has a similar hole. It checks that the transfer is still running at 120 seconds, that it is broken off at 121, that the failure is `kBrokenOff`, and what the debug label says. It never looks at `exec2.tmp`. Part of the body has arrived by then, because the timer waits for a non-zero file progress value. This is therefore exactly the situation in which a partial file could appear on disk.

I want one statement of "nothing left" that these tests share. `WorkingFiles` lists the hidden working files of a folder with the same name filter and the same `QDir::Files | QDir::Hidden` flags that the present check uses. `ExpectNothingLeft` adds that the target does not exist. It does not demand an empty folder, because `Header.tmp` is legitimately written there, also after a transport failure. I compare with an empty `QStringList` instead of asking `isEmpty()`, so that a failing check prints the names it found.

A shared function has one cost: googletest reports the line inside the function and not the line of the caller. In the looping tests `SCOPED_TRACE` names the case, and in the others the neighbouring checks narrow it down. Repeating the directory expression after each failed fetch would give better line numbers, but it would also bring back the uneven coverage I am trying to remove. I prefer the function.

For answered requests I add two checks to the table test, after the branch that handles transport failures. The status must be 200 for the cases that succeed and 404 for the one that does not, and `header_block()` must equal the bytes of `Header.tmp`. For `index.htm?id_m=9999` the present checks see `kStatus` and a file that starts with the 404 line. With the new checks, an engine that saved the right file but kept a stale number or a different block in memory fails. I keep both checks away from the dropped connection, since the interface describes these values in terms of an answer and I do not want to fix what they are without one.

The size cap needs a test at its limit. The interface calls it the largest body taken, so a body of exactly that size must pass. The present test tries 100 and then `kDefaultBodyCap`, which is 64 MiB. Take a body of 1,000 bytes as an example: a cap of 100 refuses it and 64 MiB takes it, whether the engine compares with "greater than" or with "greater than or equal". With a cap of 1,000 the two comparisons give different results, and only the first is right.

The new test takes the real size from `Site::Get`, so it does not depend on how large the sample karaoke file happens to be. With the cap one byte below that size the fetch must fail with `kTooBig` and leave nothing. With the cap at the size it must succeed and write the same bytes. In the example these are caps of 999 and 1,000. Karaoke files are stored byte for byte, so the CR LF that text answers receive does not blur the comparison.

A second cap case uses `nolength@kar`. When a `Content-Length` is present, an engine could refuse the body from the announced length alone. Without one it has to count what arrives. A cap of 100 is enough here, because the existing case already shows that this file is longer than that. I make it the first request to the site, since I am not certain whether the switch applies to more than one answer, and a preliminary `Site::Get` could use it up.

The reload is the break-off that a user triggers by hand, and it deserves its own engine case. I follow the watchdog test's approach: the `stall@kar:300` site, a 10 ms timer, and no action until the file progress is above zero. Then the timer calls `ReloadAction()` once. The fake clock does not move, so the watchdog cannot be what ends the transfer. The fetch must return false with `kBrokenOff` and leave nothing, and a flag proves that the reload really happened.

For local writes the `Engine` struct already owns a `FailingFileLayer`, so no new test double is needed. I let the write of `exec2.tmp` fail as a full disk and as write-protected, and the write of `Header.tmp` fail with `kOther`. Each time the engine must report `kWrite`, the same `WriteFailure` that the file layer returned, and a target ending in the right file name. I compare only the end of the path, because the header's path is built from `App_Folder` and its exact spelling is not the point.

When the body's own write fails, the target must not exist. I do not state the same for a failed header write, because the interface does not say whether the body is still written in that case. After each failure I clear the `fail` function and fetch again with the same engine, expecting the exact bytes from the site. This matters because the downloader offers Retry for disk trouble, and a retry is worth little if the engine cannot recover.

The loop-level test of failed local writes gets one more check. Its comment says that nothing half-written is left, and the lines at the end of each case look at the `Karaoke` folder. Two of the writes that fail there, `exec2.tmp` and `Header.tmp`, are probably in the installation folder itself. I therefore check that folder for working files as well, with the same function.

One thing I deliberately leave open is the failure kind of the short body. `kIncomplete` looks like the natural value, but a connection closed early may also reach the engine as a transport error from the network library, and that would have to be checked first. The test keeps demanding that the fetch fails and now demands that no working file is left either. Everything here rests on the documented interface and on behaviour that neighbouring tests already rely on, so the program itself needs no change.

@@ -30,6 +30,17 @@
   testing::FailingFileLayer files;
   HttpEngine http;
 };
+
+// The hidden working files in `folder`.
+QStringList WorkingFiles(const QString& folder) {
+  return QDir(folder).entryList({QLatin1String(kWorkingFilePrefix) + u'*'}, QDir::Files | QDir::Hidden);
+}
+
+// After a failed fetch: neither the target nor a working file in `folder`.
+void ExpectNothingLeft(const QString& folder, const QString& target) {
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(WorkingFiles(folder), QStringList());
+}
 
 TEST(Engine, AnswersAndFailures) {
   const struct {
@@ -59,9 +70,11 @@
     EXPECT_TRUE(Read(dir.filePath(QStringLiteral("Header.tmp"))).startsWith(c.header))
         << Read(dir.filePath(QStringLiteral("Header.tmp"))).toStdString();
     if (c.failure == HttpEngine::Failure::kTransport) {
-      EXPECT_FALSE(QFile::exists(target));
+      ExpectNothingLeft(dir.path(), target);
       continue;
     }
+    EXPECT_EQ(e.http.last_status(), c.ok ? 200 : 404);
+    EXPECT_EQ(e.http.header_block(), Read(dir.filePath(QStringLiteral("Header.tmp"))));
     // Text answers as sent plus CR LF (a not-found answer's body too), karaoke files byte for byte.
     const QByteArray sent = Site::Get(url);
     EXPECT_EQ(Read(target),
@@ -77,16 +90,46 @@
   Engine e(dir.path());
   const QString target = dir.filePath(QStringLiteral("exec2.tmp"));
   EXPECT_FALSE(e.http.Download_File(site.root() + QStringLiteral("Files/Kar/101.kar"), target));
-  EXPECT_FALSE(QFile::exists(target));
+  ExpectNothingLeft(dir.path(), target);
   e.http.SetBodyCap(100);
   EXPECT_FALSE(e.http.Download_File(site.root() + QStringLiteral("Files/Kar/101.kar"), target));
   EXPECT_EQ(e.http.last_failure(), HttpEngine::Failure::kTooBig);
-  EXPECT_FALSE(QFile::exists(target));
+  ExpectNothingLeft(dir.path(), target);
   e.http.SetBodyCap(kDefaultBodyCap);
   EXPECT_TRUE(e.http.Download_File(site.root() + QStringLiteral("Files/Kar/101.kar"), target));
-  EXPECT_TRUE(QDir(dir.path())
-                  .entryList({QLatin1String(kWorkingFilePrefix) + u'*'}, QDir::Files | QDir::Hidden)
-                  .isEmpty());
+  EXPECT_EQ(WorkingFiles(dir.path()), QStringList());
+}
+
+// The cap is the largest body taken: one of exactly that size passes, one byte more fails.
+TEST(Engine, BodyCapTakesABodyOfExactlyItsSize) {
+  Site site;
+  ASSERT_TRUE(site.ready());
+  QTemporaryDir dir;
+  Engine e(dir.path());
+  const QString url = site.root() + QStringLiteral("Files/Kar/101.kar");
+  const QString target = dir.filePath(QStringLiteral("exec2.tmp"));
+  const QByteArray sent = Site::Get(url);
+  ASSERT_GT(sent.size(), 1);
+  e.http.SetBodyCap(sent.size() - 1);
+  EXPECT_FALSE(e.http.Download_File(url, target));
+  EXPECT_EQ(e.http.last_failure(), HttpEngine::Failure::kTooBig);
+  ExpectNothingLeft(dir.path(), target);
+  e.http.SetBodyCap(sent.size());
+  EXPECT_TRUE(e.http.Download_File(url, target));
+  EXPECT_EQ(Read(target), sent);
+}
+
+// No length announced: the bytes that arrive are what the cap counts.
+TEST(Engine, BodyCapHoldsWithoutAContentLength) {
+  Site site({QStringLiteral("--fault"), QStringLiteral("nolength@kar")});
+  ASSERT_TRUE(site.ready());
+  QTemporaryDir dir;
+  Engine e(dir.path());
+  const QString target = dir.filePath(QStringLiteral("exec2.tmp"));
+  e.http.SetBodyCap(100);
+  EXPECT_FALSE(e.http.Download_File(site.root() + QStringLiteral("Files/Kar/101.kar"), target));
+  EXPECT_EQ(e.http.last_failure(), HttpEngine::Failure::kTooBig);
+  ExpectNothingLeft(dir.path(), target);
 }
 
 // The watchdog counts whole seconds without progress from the request's start: 120 wait, 121 break.
@@ -119,6 +162,28 @@
   EXPECT_EQ(step, 2);
   EXPECT_EQ(e.http.last_failure(), HttpEngine::Failure::kBrokenOff);
   EXPECT_EQ(e.view.labels[BarLabel::kDebugTime], QStringLiteral("Загрузка файлов: 121"));
+  ExpectNothingLeft(dir.path(), dir.filePath(QStringLiteral("exec2.tmp")));
+}
+
+// The reload with part of the body here: broken off at once, the fake clock standing still.
+TEST(Engine, ReloadBreaksATransferOff) {
+  Site site({QStringLiteral("--fault"), QStringLiteral("stall@kar:300")});
+  ASSERT_TRUE(site.ready());
+  QTemporaryDir dir;
+  Engine e(dir.path());
+  const QString target = dir.filePath(QStringLiteral("exec2.tmp"));
+  QTimer poke;
+  bool reloaded = false;
+  QObject::connect(&poke, &QTimer::timeout, [&] {
+    if (reloaded || e.view.file_values.empty() || e.view.file_values.back() == 0) return;
+    reloaded = true;
+    e.http.ReloadAction();
+  });
+  poke.start(10);
+  EXPECT_FALSE(e.http.Download_File(site.root() + QStringLiteral("Files/Kar/101.kar"), target));
+  EXPECT_TRUE(reloaded);
+  EXPECT_EQ(e.http.last_failure(), HttpEngine::Failure::kBrokenOff);
+  ExpectNothingLeft(dir.path(), target);
 }
 
 TEST(Engine, FileProgressMovesAsBytesArrive) {
@@ -130,6 +195,41 @@
                                    dir.filePath(QStringLiteral("exec2.tmp"))));
   std::set<int> values(e.view.file_values.begin(), e.view.file_values.end());
   EXPECT_GT(values.size(), 5u);
+}
+
+// A local write that fails is told apart from the site's failures, with how it failed and the file
+// it was meant for; once writes succeed again, the same engine fetches the file.
+TEST(Engine, FailedWritesTellTheFailureAndTheFile) {
+  const struct {
+    const char* file;  // the write that fails
+    WriteFailure failure;
+  } cases[] = {{"exec2.tmp", WriteFailure::kDiskFull},
+               {"exec2.tmp", WriteFailure::kWriteProtected},
+               {"Header.tmp", WriteFailure::kOther}};
+  Site site;
+  ASSERT_TRUE(site.ready());
+  const QString url = site.root() + QStringLiteral("Files/Kar/101.kar");
+  const QByteArray sent = Site::Get(url);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    QTemporaryDir dir;
+    Engine e(dir.path());
+    const QString target = dir.filePath(QStringLiteral("exec2.tmp"));
+    e.files.failure = k.failure;
+    e.files.fail = [&](const QString& path) { return path.endsWith(QLatin1String(k.file)); };
+    EXPECT_FALSE(e.http.Download_File(url, target));
+    EXPECT_EQ(e.http.last_failure(), HttpEngine::Failure::kWrite);
+    EXPECT_EQ(e.http.last_write_failure(), k.failure);
+    EXPECT_TRUE(e.http.last_write_target().endsWith(QLatin1String(k.file)))
+        << e.http.last_write_target().toStdString();
+    EXPECT_EQ(WorkingFiles(dir.path()), QStringList());
+    if (target.endsWith(QLatin1String(k.file))) {
+      EXPECT_FALSE(QFile::exists(target));
+    }
+    e.files.fail = nullptr;
+    EXPECT_TRUE(e.http.Download_File(url, target));
+    EXPECT_EQ(Read(target), sent);
+  }
 }
 
 // Each fault switch through the whole loop: what the user is asked, and what ends in the base.
@@ -274,6 +374,7 @@
     EXPECT_EQ(bar.forms.download_errors, 0);
     EXPECT_EQ(Songs(inst), 1u);
     EXPECT_EQ(inst.Files(kKaraokeFolder), QStringList{QStringLiteral("Калинка.kar")});
+    EXPECT_EQ(WorkingFiles(inst.folder()), QStringList());
   }
   // Cancel: the close action; the task stays for the next start.
   Installation inst(site);
